When a card is pulled during a format and the next format starts soon afterwards, the older worker may still be inside fdisk or mkfs on the same device path. The new format starts on the device at once, so both can write to the new card. An older worker whose thread gets going late even rewrites the partition table.

Let a new format give the older one's running command up to about two seconds to end, then go ahead regardless. A worker that is already superseded when it starts should leave the device alone. The new format may therefore report formatting slightly longer.

Worker calls QN_STORAGE_MakePartitionTable as its very first action and looks for a newer format only afterwards, through SetPartition. That check keeps an older worker from beginning mkfs once another format has begun. It does nothing about a command that is already running, and nothing about the first fdisk. Both workers address the device by the same strDevice, so after a card swap the older one's path names the new card.

The running command matters more than it first seems to. QN_STORAGE_MakePartitionFs tries a failing mkfs once more, and pulling the card is exactly what makes the first try fail. The second try can then open the node of the card that has just been inserted, while the new worker is writing its partition table there. The worker itself has no place to step in between those two tries, because both happen inside one call.

Take a concrete case. Format 1 is inside mkfs when its card is pulled, a new card goes in, and format 2 is started. Under the present lines, worker 2 calls QN_STORAGE_MakePartitionTable immediately, whatever worker 1 is doing. With a count in the link, u32AtDevice is 1 at that moment, so worker 2 pauses for 20 ms and looks again. If worker 1's call returns after 300 ms, LeaveDevice brings the count to 0, and worker 2 finds that at its next look, sets the count to 1 and runs fdisk alone.

The wait has to be bounded. A command on a removed device can hang for a long time, and a format that never starts is worse than the overlap we have now. I choose 100 pauses of 20 ms, so about two seconds, which matches the grace that QN_StorageUnMount documents for commands whose device has gone. If worker 1 is still stuck after that, worker 2 goes ahead as it does today and the count becomes 2. That is why u32AtDevice is a number and not a flag: each worker takes back only its own share, and a late return of worker 1 cannot make the device look free while worker 2 is using it.

A dedicated mutex held across the commands would be shorter, but a plain lock has no time limit. A condition variable with a timed wait would wake sooner, but with its default clock the limit would follow wall-clock time, which may jump on a device that sets its clock after boot. Polling counts pauses instead, and 20 ms is negligible beside a format. The waiting belongs in the worker and not in QN_FORMAT_Start, since the caller of that function holds mutexState. mutexLink is released during each pause, because LeaveDevice needs it and so does anything else that uses the link.

TakeDevice also settles the late start. If worker 1's thread first runs after format 2 has taken its number, IsLastLocked is false for it, so TakeDevice returns false and Worker ends before any command. Today the same worker would run fdisk first and find out only in SetPartition. A worker that is overtaken while it waits also ends this way, so of several waiting workers only the newest goes on to the device.

Every path that has taken the device must give it back. There are three: the failed partition table, the return after SetPartition says no, and the return of QN_STORAGE_MakePartitionFs, where one call serves both failure and success. I put LeaveDevice before Post because a worker may wait there for room in the ring, and by then it has finished with the device. It also means that an ordinary format started after the previous outcome has been handled finds the count at 0 and does not pause. The log texts and the events stay as they are.

A test should block the first format's mkfs in a fake BU_RunCmd, swap the card, start a second format, and check that no fdisk runs until the first command is released. A second case should keep the first command blocked and check that the new format still completes after roughly two seconds. The late-start case depends on thread scheduling and probably needs a hook to be tested reliably.

@@ -1,12 +1,15 @@
 // Format worker: partition table, then file system, on a detached thread; the outcome goes back as an event.
 // Threads: QN_FORMAT_Start and _Detach on host threads, the rest on the worker's. Locks: mutexLink, then mutexEvent; a
 // worker that waits for room holds neither, and is counted as a producer, so that the handle cannot go meanwhile.
+// A worker that waits for an older one's command holds no lock either.
 
 #include "core/format.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "libquarrin/storage.h"
 #include "ring/handle_private.h"
@@ -26,6 +29,7 @@
     uint32_t u32Format = 0;             ///< number of the last format: the worker of an older one is done
     uint32_t u32OutcomesAhead = 0;      ///< outcomes that are queued, or whose handler has not begun
     uint32_t u32OutcomesOld = 0;        ///< so many of them, the first ones, are earlier formats'
+    uint32_t u32AtDevice = 0;           ///< workers between TakeDevice and LeaveDevice; above 1 after a wait in vain
 };
 
 struct tagQN_FORMATS_S
@@ -44,6 +48,10 @@
 
 // The one partition of a fresh table.
 constexpr int32_t FORMATTED_PARTITION = 1;
+
+// How long a worker waits for an older one's command: two seconds in all.
+constexpr uint32_t DEVICE_POLLS = 100;
+constexpr std::chrono::milliseconds DEVICE_POLL_PAUSE(20);
 
 // The card of an older format was pulled; the device belongs to the next one. The caller holds mutexLink.
 static bool IsLastLocked(const tagQN_FORMAT_JOB_S &stJob)
@@ -76,6 +84,33 @@
     QN_RING_CountProducer(pHandle, false);
 }
 
+// Lets an older format's command end first: tried again, it would meet the new card. One that hangs is not waited for
+// any longer than DEVICE_POLLS allow. False: another format has begun, and the device is not this worker's.
+static bool TakeDevice(const tagQN_FORMAT_JOB_S &stJob)
+{
+    tagQN_FORMAT_LINK_S &stLink = *stJob.spLink;
+    UTIL_LOCK lock = UTIL_LOCK_Scoped(stLink.mutexLink);
+    for (uint32_t u32Poll = 0; u32Poll < DEVICE_POLLS && stLink.u32AtDevice > 0 && IsLastLocked(stJob); ++u32Poll)
+    {
+        lock.reset();
+        std::this_thread::sleep_for(DEVICE_POLL_PAUSE);
+        lock = UTIL_LOCK_Scoped(stLink.mutexLink);
+    }
+    if (!IsLastLocked(stJob))
+    {
+        return false;
+    }
+    stLink.u32AtDevice += 1;
+    return true;
+}
+
+// The worker runs no more commands; called once after a TakeDevice that gave true.
+static void LeaveDevice(const tagQN_FORMAT_JOB_S &stJob)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(stJob.spLink->mutexLink);
+    stJob.spLink->u32AtDevice -= 1;
+}
+
 // False: another format has begun meanwhile.
 static bool SetPartition(const tagQN_FORMAT_JOB_S &stJob)
 {
@@ -96,9 +131,14 @@
 {
     constexpr const char *FUNC = "operator()";
     const std::unique_ptr<tagQN_FORMAT_JOB_S> spJob(static_cast<tagQN_FORMAT_JOB_S *>(pArg));
+    if (!TakeDevice(*spJob))
+    {
+        return;
+    }
     int32_t s32Result = QN_STORAGE_MakePartitionTable(spJob->strDevice.c_str());
     if (s32Result != 0)
     {
+        LeaveDevice(*spJob);
         QN_LOG_INFO_AS(FUNC, "make partition table failed: %d", s32Result);
         Post(*spJob, QN_EVENT_E_FORMAT_FAILED);
         return;
@@ -106,9 +146,11 @@
     QN_LOG_INFO_AS(FUNC, "make partition table success");
     if (!SetPartition(*spJob))
     {
+        LeaveDevice(*spJob);
         return; // a file system made now would meet the next format's
     }
     s32Result = QN_STORAGE_MakePartitionFs(spJob->strDevice.c_str(), FORMATTED_PARTITION, spJob->enFsType);
+    LeaveDevice(*spJob); // before the post, which may wait for room
     if (s32Result != 0)
     {
         QN_LOG_INFO_AS(FUNC, "make partition fs failed: %d", s32Result);
